Setting the creation time is reported as failed when the volume denies permission, even if the file already has the wanted creation time. In that case nothing needs changing, so it should count as success. A denied file with a different creation time must still fail.

When `volume.SetAttribute` fails, the present code returns `NotOffered(errno)`, which is true for ENOTSUP, EOPNOTSUPP and ENODATA. EACCES and EPERM therefore give false, and the time that the file already has is not considered. `SetFileTime` tests this result with `!posix::SetCreationTime(...)`, so the user probably sees a failed file although its creation time is the one asked for.

I could compare before calling `SetAttribute` and skip the call when the times match. That would also stop sending the exact value where the kept one is merely close, which is a wider change than needed. Consulting the kept time only after a denial leaves successful sets as they are. I limit this to EACCES and EPERM, because after an error such as EIO I cannot be sure what the file holds. The approach needs `kept` to hold the attribute as read before the set. The buffer is reused for the read-back, so I have to confirm that the earlier read fills all 8 bytes on every way to this point.

The comparison should be the one that the read-back already uses: decode 8 little-endian bytes and call `FileTimesWithin` with 2 seconds. Two copies of that loop could drift apart, so both places should share one helper. The same tolerance makes sense because a time that passes right after a successful set should also pass when it is already there.

Take a wanted count of 133000000000000000, the same count in `kept`, and a set that fails with EACCES. The present lines return false, and the new ones return true. If `kept` is 30000000 intervals away, which is 3 seconds, both return false. Tests should pin down both cases, for EPERM as well as EACCES, along with EIO on a matching time, which must still fail. A difference of exactly 20000000 intervals is worth a case too, since `FileTimesWithin` includes its limit.

@@ -61,6 +61,16 @@
 
 bool NotOffered(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENODATA; }
 
+bool Denied(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the attribute's 8 little-endian bytes are the wanted time, give or take the rounding
+// of the volume.
+bool HoldsTime(const unsigned char (&kept)[8], const FileTime& wanted) {
+  std::uint64_t count = 0;
+  for (int i = 0; i < 8; ++i) count |= static_cast<std::uint64_t>(kept[i]) << (8 * i);
+  return FileTimesWithin(wanted, FileTimeFromCount(count), 2);
+}
+
 }  // namespace
 
 VolumeAttributes& CurrentVolumeAttributes() { return *current; }
@@ -110,14 +120,16 @@
   unsigned char bytes[8];
   const std::uint64_t count = FileTimeCount(creation);
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
-  if (volume.SetAttribute(fd, name, bytes, sizeof bytes) != 0) return NotOffered(errno);
+  if (volume.SetAttribute(fd, name, bytes, sizeof bytes) != 0) {
+    if (NotOffered(errno)) return true;
+    // Denied, the file still has the time read above; that is no failure if it is the wanted one.
+    return Denied(errno) && HoldsTime(kept, creation);
+  }
 
   if (volume.GetAttribute(fd, name, kept, sizeof kept) != static_cast<long>(sizeof kept)) {
     return false;
   }
-  std::uint64_t keptCount = 0;
-  for (int i = 0; i < 8; ++i) keptCount |= static_cast<std::uint64_t>(kept[i]) << (8 * i);
-  return FileTimesWithin(creation, FileTimeFromCount(keptCount), 2);
+  return HoldsTime(kept, creation);
 }
 
 }  // namespace platform::posix
